The heater control window places its mode boxes, edits, buttons and status bar at fixed pixel positions worked out for a 400 by 286 client area. The size restored from MwPosition can be different. A shorter window then cuts off the status bar, and a larger one leaves the controls stuck in the top left corner. A font that needs more room also gets cut at the fixed widths. The contents should follow the size the window actually has and the space their texts need. The restored window size, object names, texts, tooltips and tab order must stay as they are.

The window is built for exactly one size. The comment above kClientWidth and kClientHeight says that every geometry is laid out against them. The code does the same: the group box gets kClientWidth by kClientHeight - 8 - 20, the status bar sits at kClientHeight - 20, and Bevel draws its line kClientWidth - 32 wide. The check boxes, labels, edits and buttons get literal coordinates.

That assumption does not hold for the whole life of the window. When sixteen bytes are stored under MwPosition, ReadRegistry calls setFixedSize with the stored width and height, and the only limit on them is the clamp to 0..QWIDGETSIZE_MAX. Nothing moves the children afterwards, because setGeometry with constants is a one-time placement. The window takes the stored size and its contents keep the built-in one.

Take a stored size of 500 by 360. Under the present lines the group box stays 400 wide and 258 high, and the status bar stays at y 266 with a height of 20. That leaves 100 empty pixels on the right and 74 below the status bar. With a stored height of 250, the status bar begins at 266, which is below the bottom of the window, so its messages cannot be read at all.

Text width has the same cause. A mode box is 80 pixels wide, the "on/off @" and "heat for" labels are 60, and a button is 90 by 26, whatever font is in effect. If the platform substitutes a wider font, the text is cut even when there is free space beside it. The widgets know how much room they need through their size hints, but setGeometry never asks for it.

I could recompute the coordinates by scaling every constant with the restored size. That would still ignore the font, and it would need a resize handler, which means declaring a new override in the class. Another way is to ignore the stored width and height, but then a setting the program reads today would stop working. Qt layouts answer both problems inside the constructor and the small helper functions, and no member has to be added.

The structure is simple. A QVBoxLayout on the window holds the group box, which takes the spare height, and the status bar below it. The 8 pixel strip on top becomes the layout's top margin, so the empty panel widget has no further purpose. Inside the group box a QGridLayout holds the mode boxes, the explaining labels, the edits, the degree sign and the Set buttons in columns. Undo and Close share the last row through a QHBoxLayout with stretches around them.

I want names for the grid cells rather than bare numbers, so the rows and columns become two small enums next to the client size. Bevel and ModeBox then take the grid and a row in place of a y coordinate. Button loses its coordinates completely, because its callers place it either in the Set column or in the bottom row. It keeps 90 by 26, but only as a minimum, so a longer text can widen it.

Spare space needs a deliberate place. The column with the degree sign gets the only column stretch, so extra width opens up between the edits and the Set buttons and the edits do not become oddly wide. The five rows with controls share extra height equally, while the rows with the raised lines stay thin.

The main risk is that a layout on a top-level widget can impose its own minimum size. With Qt's default constraint, a dimension without an explicit minimum receives one from the contents. A minimum of zero does not count as explicit, so a stored size clamped to 0 would be raised by the layout. Setting the window's layout to QLayout::SetNoConstraint rules this out: the window keeps precisely the size that setFixedSize gives it, and the contents adapt to that.

This also sets a limit. If the window is too small for its contents, the layout squeezes the controls rather than enlarging the window. I accept that, because growing the window on its own would change a size that is probably written back to the registry later.

With the 500 by 360 example, the new lines give the group box the full width of 500 starting at y 8, and the status bar ends at the bottom edge, y 360. With a height of 250 the status bar ends at 250 and is visible again, and the rows above move closer together. The status bar has a minimum height of 20 and becomes higher if its font needs it.

Tab order deserves care because Qt derives it from the order in which widgets are created. I keep the present sequence: On, Off, Auto, the temperature edit and its button, Timer, the time edit and its button, Undo, Close. Each control is created with the group box as parent, so adding it to the grid does not reparent it and leaves the focus chain alone. ModeBox gets that parent from grid->parentWidget(), which works because the grid is constructed on the group box.

The object names, tooltips, texts, the spin box range and the time display format carry over unchanged. Code that finds a control by its object name still finds it, since the controls remain descendants of the window. The form test calls FormCreate and FormClose directly, and neither signature is touched. Two comments do need attention: the one about the client size would become false, and the one in ReadRegistry should say that the layouts fit the controls to the applied size.

A test should store an MwPosition of 500 by 360, show the form, raise its activation and check that the window is 500 by 360 and that the bottom of StatusBar lies at the window's bottom. A second case with a height of 250 should check that StatusBar is inside the window. A third should store a negative width and confirm that the window's width is still 0, which guards the SetNoConstraint choice. Child positions should be read only after the window is shown, because Qt defers the layout of hidden widgets.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,34 +33,59 @@
 
 namespace {
 
-// Every geometry below is laid out against this client size: an 8 px strip on top, the group box
-// in the middle and a 20 px status bar at the bottom.
+// Client size until ReadRegistry applies a stored one. The controls are not measured against it:
+// layouts divide whatever size the window has.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 286;
-
-// A raised horizontal line at height y in the group box, 8 px in and 32 px shorter than the client
-// width.
-QFrame* Bevel(QWidget* parent, int y) {
-  auto* f = new QFrame(parent);
+// The empty strip above the group box and the least height of the status bar below it.
+constexpr int kTopStrip = 8;
+constexpr int kStatusBarHeight = 20;
+
+// The grid inside the group box, from top to bottom. The *Line rows hold only a raised line.
+enum Row : int {
+  kOnRow,
+  kOffRow,
+  kAutoLine,
+  kAutoRow,
+  kTimerLine,
+  kTimerRow,
+  kCloseLine,
+  kCloseRow,
+};
+
+// The same grid from left to right: mode box, explaining text, edit, unit of the edit, Set button.
+enum Column : int {
+  kModeColumn,
+  kTextColumn,
+  kEditColumn,
+  kUnitColumn,
+  kSetColumn,
+  kColumnCount,
+};
+
+// A raised horizontal line across all columns of the grid.
+void Bevel(QGridLayout* grid, int row) {
+  auto* f = new QFrame(grid->parentWidget());
   f->setFrameShape(QFrame::HLine);
   f->setFrameShadow(QFrame::Raised);
-  f->setGeometry(8, y, kClientWidth - 32, 4);
-  return f;
-}
-
-QCheckBox* ModeBox(QWidget* parent, const char* name, const char* text, const char* hint, int y) {
-  auto* b = new QCheckBox(QString::fromUtf8(text), parent);
+  grid->addWidget(f, row, 0, 1, kColumnCount);
+}
+
+// A mode box in the first column of the given row; the grid must already belong to a widget.
+QCheckBox* ModeBox(QGridLayout* grid, const char* name, const char* text, const char* hint, int row) {
+  auto* b = new QCheckBox(QString::fromUtf8(text), grid->parentWidget());
   b->setObjectName(name);
   b->setToolTip(QString::fromUtf8(hint));
-  b->setGeometry(16, y, 80, 20);
+  grid->addWidget(b, row, kModeColumn);
   return b;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* hint, int x, int y) {
+// A button that the caller places in a layout. It may grow beyond its minimum for a longer text.
+QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* hint) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(name);
   b->setToolTip(QString::fromUtf8(hint));
-  b->setGeometry(x, y, 90, 26);
+  b->setMinimumSize(90, 26);
   return b;
 }
 
@@ -91,47 +119,70 @@
     QMessageBox::critical(this, windowTitle(), text);
   };
 
-  auto* panel = new QWidget(this);
-  panel->setGeometry(0, 0, kClientWidth, 8);
   auto* group = new QGroupBox(" Heater Status ", this);
-  group->setGeometry(0, 8, kClientWidth, kClientHeight - 8 - 20);
-
-  HeaterOnCheckBox = ModeBox(group, "HeaterOnCheckBox", "&On", "Turn on RASS Antenna Heating permanently", 24);
-  HeaterOffCheckBox = ModeBox(group, "HeaterOffCheckBox", "O&ff", "Turn off RASS Antenna Heating permanently", 56);
-  Bevel(group, 84);
-  HeaterAutoCheckBox = ModeBox(group, "HeaterAutoCheckBox", "&Auto",
-                               "Turn on RASS Antenna Heating if ambient Temperature < given threshold", 98);
-  auto* at = new QLabel("on/off @", group);
-  at->setGeometry(100, 98, 60, 20);
+  auto* grid = new QGridLayout(group);
+  grid->setContentsMargins(16, 8, 16, 8);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(4);
+  // Spare width goes between the edits and the Set buttons, spare height to the rows with controls.
+  grid->setColumnStretch(kUnitColumn, 1);
+  for (int row : {kOnRow, kOffRow, kAutoRow, kTimerRow, kCloseRow}) grid->setRowStretch(row, 1);
+
+  // The order in which the controls are created is their tab order.
+  HeaterOnCheckBox = ModeBox(grid, "HeaterOnCheckBox", "&On", "Turn on RASS Antenna Heating permanently", kOnRow);
+  HeaterOffCheckBox = ModeBox(grid, "HeaterOffCheckBox", "O&ff", "Turn off RASS Antenna Heating permanently", kOffRow);
+
+  Bevel(grid, kAutoLine);
+  HeaterAutoCheckBox = ModeBox(grid, "HeaterAutoCheckBox", "&Auto",
+                               "Turn on RASS Antenna Heating if ambient Temperature < given threshold", kAutoRow);
+  grid->addWidget(new QLabel("on/off @", group), kAutoRow, kTextColumn);
   SwitchTempSpinEdit = new QSpinBox(group);
   SwitchTempSpinEdit->setObjectName("SwitchTempSpinEdit");
   SwitchTempSpinEdit->setToolTip("Ambient Temperature threshold for automatic heating");
   // Typed values outside -20..40 are taken and clamped when the edit is left.
   SwitchTempSpinEdit->setRange(-99999, 99999);
-  SwitchTempSpinEdit->setGeometry(160, 96, 60, 24);
-  auto* degrees = new QLabel(QString::fromUtf8("\u00b0C"), group);
-  degrees->setGeometry(226, 98, 24, 20);
-  SetTempBitBtn = Button(group, "SetTempBitBtn", "&Set Temp", "Copy entered T value into the registry", 280, 95);
-  Bevel(group, 130);
-  HeaterTimerCheckBox = ModeBox(group, "HeaterTimerCheckBox", "&Timer",
-                                "Turn on RASS Antenna Heating for a given time period", 144);
-  auto* heat = new QLabel("heat for", group);
-  heat->setGeometry(100, 144, 60, 20);
+  grid->addWidget(SwitchTempSpinEdit, kAutoRow, kEditColumn);
+  grid->addWidget(new QLabel(QString::fromUtf8("\u00b0C"), group), kAutoRow, kUnitColumn);
+  SetTempBitBtn = Button(group, "SetTempBitBtn", "&Set Temp", "Copy entered T value into the registry");
+  grid->addWidget(SetTempBitBtn, kAutoRow, kSetColumn);
+
+  Bevel(grid, kTimerLine);
+  HeaterTimerCheckBox = ModeBox(grid, "HeaterTimerCheckBox", "&Timer",
+                                "Turn on RASS Antenna Heating for a given time period", kTimerRow);
+  grid->addWidget(new QLabel("heat for", group), kTimerRow, kTextColumn);
   TimerDateTimePicker = new QTimeEdit(group);
   TimerDateTimePicker->setObjectName("TimerDateTimePicker");
   TimerDateTimePicker->setToolTip("Enter period for time controlled heating");
   TimerDateTimePicker->setDisplayFormat("HH:mm:ss");
-  TimerDateTimePicker->setGeometry(160, 142, 100, 24);
-  SetTimerBitBtn = Button(group, "SetTimerBitBtn", "S&et Timer", "Copy entered time period into the registry", 280, 141);
-  Bevel(group, 176);
-  UndoBitBtn = Button(group, "UndoBitBtn", "&Undo", "Restore all values from the program start", 60, 200);
-  ExitBitBtn = Button(group, "ExitBitBtn", "&Close", "Close the program", 250, 200);
+  grid->addWidget(TimerDateTimePicker, kTimerRow, kEditColumn);
+  SetTimerBitBtn = Button(group, "SetTimerBitBtn", "S&et Timer", "Copy entered time period into the registry");
+  grid->addWidget(SetTimerBitBtn, kTimerRow, kSetColumn);
+
+  Bevel(grid, kCloseLine);
+  UndoBitBtn = Button(group, "UndoBitBtn", "&Undo", "Restore all values from the program start");
+  ExitBitBtn = Button(group, "ExitBitBtn", "&Close", "Close the program");
+  // These two stand apart from the columns above, with the widest gap between them.
+  auto* closing = new QHBoxLayout;
+  closing->addStretch(1);
+  closing->addWidget(UndoBitBtn);
+  closing->addStretch(2);
+  closing->addWidget(ExitBitBtn);
+  closing->addStretch(1);
+  grid->addLayout(closing, kCloseRow, 0, 1, kColumnCount);
 
   StatusBar = new QLabel(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setFrameShape(QFrame::Panel);
   StatusBar->setFrameShadow(QFrame::Sunken);
-  StatusBar->setGeometry(0, kClientHeight - 20, kClientWidth, 20);
+  StatusBar->setMinimumHeight(kStatusBarHeight);
+
+  auto* window_layout = new QVBoxLayout(this);
+  window_layout->setContentsMargins(0, kTopStrip, 0, 0);
+  window_layout->setSpacing(0);
+  // The contents follow the window's size and never change it, not even a stored size of 0.
+  window_layout->setSizeConstraint(QLayout::SetNoConstraint);
+  window_layout->addWidget(group, 1);
+  window_layout->addWidget(StatusBar);
 
   // clicked is emitted only by user activation and not by setChecked, so UpdateControls setting
   // the boxes does not re-enter HeaterCheckBoxClick this way.
@@ -329,7 +380,8 @@
 void THeaterControl::ReadRegistry() {
   reg::Value v;
   // The position is applied only when exactly 16 bytes are stored: x, y, width and height. Sizes
-  // are clamped to 0..QWIDGETSIZE_MAX so a negative stored value cannot reach setFixedSize.
+  // are clamped to 0..QWIDGETSIZE_MAX so a negative stored value cannot reach setFixedSize. The
+  // layouts then fit the controls into whatever size was applied.
   if (reg::QueryValue(reg::Hive::CurrentUser, calorel::kUserKey, "MwPosition", v) == reg::kOk && v.data.size() == 16) {
     move(Int32At(v.data, 0), Int32At(v.data, 4));
     setFixedSize(std::clamp(Int32At(v.data, 8), 0, QWIDGETSIZE_MAX), std::clamp(Int32At(v.data, 12), 0, QWIDGETSIZE_MAX));
